The tests for text shown on a terminal leave gaps around character boundaries. The length of a UTF-8 character at a position is part of the public interface, yet no test checks it directly. Excerpts are checked for escaping, but not at the 64-byte limit or where that limit falls inside a character. The escaping table also lacks a broken character followed by good text, and the neighbours of some escaped characters. Please cover these cases, so that a slip of one byte or one code point fails a test instead of garbling a message.

The table of rows for `Printable` already covers several kinds of malformed input, but the last of those malformed rows, such as `\xf4\x90\x80\x80` and `\xf5\xff`, consist entirely of bad bytes. They show that bad bytes are escaped, and they say nothing about where decoding resumes afterwards. The most likely mistake in such a function is to trust the lead byte and step over as many bytes as it promises. A row made only of bad bytes cannot reveal that, because there is no good text left to swallow.

So I want rows in which a cut character is followed by something valid. In `\xe5\x8d` followed by `A\xc3\xa9`, the lead byte promises three bytes, but the third is the letter `A`. The contract in the header escapes bytes that are no part of well-formed UTF-8, so the expected text is `\\xe5\\x8d` and then `A\xc3\xa9` untouched. A second row puts a lone `\xe5` directly before a complete character with the same lead byte, where only the first byte should be escaped.

Escaping too much is as wrong as escaping too little, so I also want neighbours in the table. `\x1f ~\x7f` puts space and `~`, the two ends of printable ASCII, between two controls that must be escaped. For the three-byte characters I take U+2027, U+202D and U+2030 in one row. U+202D is the left-to-right override, which the header's mention of bidirectional overrides includes, while the characters on either side of it are ordinary punctuation. I leave other invisible formatting characters out, because the header does not clearly promise what happens to them.

`Utf8Length` deserves its own test. It is declared next to `Printable` with a precise contract: the length of the character that starts at a position, or 0 where no well-formed one does. `Printable` probably relies on it, but a failure seen only through escaped output does not say whether the measuring or the choice of what to escape went wrong. The two also answer different questions: U+0080 is escaped on output, yet it is a well-formed character of two bytes.

The first part of that test walks every position of one string holding characters of one, two, three and four bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so the continuation bytes are checked as well as the starts. I assert that the string and the array have equal sizes before the loop, since it indexes both. I do not ask for the length at the end of the text, because the contract does not say whether that position is allowed.

The second part checks limits in pairs. `\xe0\xa0\x80` is the first valid three-byte form and must give 3, while `\xe0\x9f\xbf` is overlong and must give 0. The same pairing works around the surrogates and at U+10FFFF, where `\xf4\x8f\xbf\xbf` gives 4 and `\xf4\x90\x80\x80` gives 0. A comparison that is off by one then fails on one side or the other. The trace passes the row's text through `Printable`, so that a failure message stays readable even for malformed bytes.

For `Excerpt`, the code returns text of up to 64 bytes whole, and otherwise moves the cut back while it points at a continuation byte. With 63 letters and `\xc3\xa9` the input has 65 bytes and the byte at index 64 is `\xa9`, so the cut moves to 63 and the result is the 63 letters and the ellipsis. Without that step, the lone `\xc3` would be shown as a literal `\xc3` escape. A four-byte character after 61 letters makes the cut move back three times.

The opposite mistake is to drop a character that fits. With 62 letters, `\xc3\xa9` and then `b`, the accented character ends exactly at the limit, so it must stay and only `b` gives way to the ellipsis. Plain strings of 64 and 65 letters pin the limit itself. These expectations follow from the present behaviour and the documented contract, so the program needs no change. The one extra include is `<cstddef>`, for `size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/ChoiceList.h"
@@ -45,6 +46,15 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xf5\xff", "\\xf5\\xff"},
+        // A cut character takes nothing of the good text after it along.
+        {"\xe5\x8d"
+         "A\xc3\xa9",
+         "\\xe5\\x8dA\xc3\xa9"},
+        {"\xe5\xe5\x8d\xb0", "\\xe5\xe5\x8d\xb0"},
+        // The neighbours of what is escaped pass: space and '~', U+2027 and
+        // U+2030 around a left-to-right override.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xe2\x80\xa7\xe2\x80\xad\xe2\x80\xb0", "\xe2\x80\xa7\\xe2\\x80\\xad\xe2\x80\xb0"},
         // Windows paths read as typed.
         {"\\\\.\\COM10", "\\\\.\\COM10"},
     };
@@ -53,6 +63,35 @@
         EXPECT_EQ(Printable(row.text), row.shown);
         // Shown twice, it stays the same.
         EXPECT_EQ(Printable(Printable(row.text)), row.shown);
+    }
+}
+
+// The length of a character where one starts, 0 where none does.
+TEST(Printable, MeasuresTheCharacterAtAPosition) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xe5\x8d\xb0\xf0\x9f\x96\xa8";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Utf8Length(text, at), lengths[at]);
+    }
+
+    struct Row {
+        std::string text;
+        size_t length;
+    };
+    const Row rows[] = {
+        // The ends of each length's range, and both sides of the surrogates.
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // One step outside them, and a cut character.
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}, {"\xf0\x9f\x96", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printable(row.text));
+        EXPECT_EQ(Utf8Length(row.text, 0), row.length);
     }
 }
 
@@ -67,5 +106,18 @@
     }());
 }
 
+// Up to 64 bytes are shown whole; past that the cut splits no character.
+TEST(Printable, ExcerptsAreCutBetweenCharacters) {
+    const std::string two = "\xc3\xa9";
+    const std::string four = "\xf0\x9f\x96\xa8";
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    EXPECT_EQ(Excerpt(letters(64)), letters(64));
+    EXPECT_EQ(Excerpt(letters(65)), letters(64) + "\u2026");
+    // A character that ends at the limit stays, one across it goes.
+    EXPECT_EQ(Excerpt(letters(62) + two + "b"), letters(62) + two + "\u2026");
+    EXPECT_EQ(Excerpt(letters(63) + two), letters(63) + "\u2026");
+    EXPECT_EQ(Excerpt(letters(61) + four), letters(61) + "\u2026");
+}
+
 }  // namespace
 }  // namespace morvane::tool
